The resource image tests check which key colour a number gets, but the only keyed image they draw is 1003, whose key is white. Nothing draws a numbered bitmap keyed green, nothing loads one with a key the caller chooses, and the table of numbers skips 103, 158 and 160, the neighbours of the special numbers 102 and 159. Please cover these cases: a green-keyed standard image as drawn, a numbered image loaded with different keys and with none, and those three numbers. A mistake there would show as coloured boxes around images.

The tests deal with key colours in two steps that barely meet. One test asks `getKeyColorForId` for a list of numbers and compares the colour it answers. Another loads 1003, draws it on a `QFContextSheet` and sees that the white pixel beside the black corner stays 0. So the number rule is checked for white and green, but its effect on pixels is checked for white alone.

Green cannot be drawn by number with the files `SetUp` writes. `Play.png` has a green fill, but 150 reaches it through its table name "Play", and an image loaded by name probably carries no key. The numbered files are `1003.png`, which is keyed white, and `13.png`, which has no key. The fixture therefore needs one more numbered bitmap whose number is keyed green and whose pixels include pure green.

I choose 102 for it. The present table already says 102 is green, and it is the single green number below 150, so it is the one most easily lost if someone simplifies the rule to a range. The file is green with a blue corner. Both are pure colours, so their components are exactly 0 or 1 and the comparison with the key does not depend on how a fraction is rounded. Writing it in `SetUp` beside the others means the file exists before any lookup runs, which matters because `QFImage` lists part of its resource folders only once.

For the standard path I extend the test that already draws 1003 instead of opening a second sheet. A sheet keeps its context's focus locked for its whole life, and a second sheet in the same function would nest that focus for no benefit. The sheet is 4 × 4 and the images are 3 × 2, so 102 fits at (0, 2), directly below the arrow, without touching the pixels checked before.

With the present files, `getStandardImageWithId(102)` has no `102.png` to load, so there is nothing to draw. With the new file, the blue corner lands at (0, 2) as 0xFF0000FF and the green neighbour at (1, 2) must stay 0. If the key were dropped on the way, (1, 2) would hold 0xFF00FF00 and the check would fail. The image must also report that it is not opaque and answer 102 as its resource number.

The key a caller passes needs a test of its own. `getStandardImageWithId` always picks the key from the number, so it cannot show that `initWithResourceId` honours its second argument. I could go through `getImageWithId`, but that answers the cached image for a number it has already loaded, so a second key would probably never be applied. Initialising a fresh `QFImage` for each key avoids the question, and each case then stands on its own.

Four keys on the same bitmap tell the behaviours apart. Green removes the fill and keeps the corner. Blue does the reverse: the corner is drawn as 0 and the fill as 0xFF00FF00, which fails if the initialiser used the number's own green instead. White matches no pixel, so both stay, yet the image must not be opaque, because `QFImage` promises opacity exactly when there is no key. A null key leaves both pixels and makes the image opaque. White and null thus draw alike and differ only in `isOpaque` and the background colour.

I read the result from `getDrawnSurface`, which answers the pixels as the image draws them, and compare `getSurface` as well. The stored pixels have to remain blue and green in all four cases, since the key is applied when drawing and must not be burnt into the bitmap. Where a key is given, the background colour has to equal it. I compare with `isEqual` rather than by pointer, so the test does not insist that the image keeps the same colour object. I make no claim about the background colour of the unkeyed image, because its opacity and its pixels already cover what a user would see.

The number table has gaps right beside its exceptions. It has 102 and 101 but not 103, and it has 159 but neither 158 nor 160. A rule that answered no key for the whole of 158 to 160 would pass the present rows, since 150 and 999 still give green. With the new rows, 158 and 160 must be green and 103 must have no key, so each exception is held to a single number. The comment above the table lists the numbers it holds, so it has to name these three too.

No existing expectation changes, and the added file uses a number that had no bitmap before. The description of the folder above the fixture names its files, so `102.png` belongs there as well. I leave out the failure of `initWithResourceId` for a missing number: its exception text is not something I can state with certainty, and it says nothing about how keys are drawn.

@@ -40,7 +40,8 @@
 }
 
 // A resource folder: "Play.png" (green with a red pixel), "1003.png" (white with a black
-// pixel), "13.png", "Knob.qbf" (2 × 1), "Broken.png" (not a picture) and "Notes.txt".
+// pixel), "102.png" (green with a blue pixel), "13.png", "Knob.qbf" (2 × 1), "Broken.png" (not
+// a picture) and "Notes.txt".
 class QFImageResources : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,7 @@
         std::filesystem::create_directories(_folder);
         writePNG("Play.png", 0xFF00FF00, 0xFFFF0000);
         writePNG("1003.png", 0xFFFFFFFF, 0xFF000000);
+        writePNG("102.png", 0xFF00FF00, 0xFF0000FF);
         writePNG("13.png", 0xFF123456, 0xFF654321);
         std::ofstream(_folder / "Knob.qbf", std::ios::binary) << std::string("\0\0\0\4\0\2\0\1\xFF\0\0\xFF\0\0\xFF\xFF", 16);
         std::ofstream(_folder / "Broken.png") << "not a picture";
@@ -140,11 +142,13 @@
         int32_t number;
         const char* key; // "white", "green" or ""
     };
-    // The table pins the numbers down point by point: 1000 and 5000 give white, 999, 150 and 102
-    // give green, while 159, 149, 101, 13 and 1 give no key colour.
+    // The table pins the numbers down point by point: 1000 and 5000 give white, 999, 160, 158, 150
+    // and 102 give green, while 159, 149, 103, 101, 13 and 1 give no key colour. 159 and 102 are
+    // single exceptions, so both neighbours of each are here.
     const Case cases[] = {
-        { 1000, "white" }, { 5000, "white" }, { 999, "green" }, { 150, "green" }, { 159, "" },
-        { 149, "" }, { 102, "green" }, { 101, "" }, { 13, "" }, { 1, "" },
+        { 1000, "white" }, { 5000, "white" }, { 999, "green" }, { 150, "green" }, { 158, "green" },
+        { 159, "" }, { 160, "green" }, { 149, "" }, { 103, "" }, { 102, "green" }, { 101, "" },
+        { 13, "" }, { 1, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -157,6 +161,41 @@
             EXPECT_EQ(key->getGreenComponent(), 1.0f);
             EXPECT_EQ(key->getBlueComponent(), key->getRedComponent());
         }
+    }
+}
+
+TEST_F(QFImageResources, NumberedImagesDrawWithTheKeyColourTheyAreGiven)
+{
+    struct Case {
+        const char* name;
+        QFColor* key;
+        uint32_t corner, fill; // the pixels at (0, 0) and (1, 0) as drawn
+    };
+    // The key given counts, not the number's own green: blue hides the corner instead of the fill.
+    // White matches no pixel, so it draws like no key at all, but the image is still not opaque.
+    const Case cases[] = {
+        { "green", QFColor::createWithRedGreenBlue(0, 1, 0), 0xFF0000FF, 0 },
+        { "blue", QFColor::createWithRedGreenBlue(0, 0, 1), 0, 0xFF00FF00 },
+        { "white", QFColor::createWithRedGreenBlue(1, 1, 1), 0xFF0000FF, 0xFF00FF00 },
+        { "none", nullptr, 0xFF0000FF, 0xFF00FF00 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh image for each key, so no cached image answers with an earlier one.
+        QFImage* image = QFAutorelease(QFNew<QFImage>());
+        image->initWithResourceId(102, c.key);
+        EXPECT_EQ(image->isOpaque(), c.key == nullptr);
+        if (c.key) {
+            ASSERT_TRUE(image->getBackgroundColor());
+            EXPECT_TRUE(image->getBackgroundColor()->isEqual(c.key));
+        }
+        const QFPlatformSurface* drawn = image->getDrawnSurface();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->getPremultipliedPixel(0, 0), c.corner);
+        EXPECT_EQ(drawn->getPremultipliedPixel(1, 0), c.fill);
+        // The key changes what is drawn, not the pixels the image holds.
+        EXPECT_EQ(image->getSurface()->getPremultipliedPixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(image->getSurface()->getPremultipliedPixel(1, 0), 0xFF00FF00u);
     }
 }
 
@@ -183,6 +222,15 @@
     arrow->drawAtPoint(0, 0);
     EXPECT_EQ(sheet.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(sheet.pixel(1, 0), 0u) << "white is the cursor's key colour";
+
+    // 102 loads from "102.png" and is keyed green; it is drawn below the arrow on the same sheet.
+    QFImage* greenKeyed = QFImage::getStandardImageWithId(102);
+    ASSERT_TRUE(greenKeyed);
+    EXPECT_FALSE(greenKeyed->isOpaque());
+    EXPECT_EQ(greenKeyed->getResourceId(), 102);
+    greenKeyed->drawAtPoint(0, 2);
+    EXPECT_EQ(sheet.pixel(0, 2), 0xFF0000FFu);
+    EXPECT_EQ(sheet.pixel(1, 2), 0u) << "green is the key colour of 102";
 
     QFImage* thirteen = QFImage::getStandardImageWithId(13);
     ASSERT_TRUE(thirteen);
